The equipment tip does not tell the player how far a piece still is from its best. A star line is drawn without its level set against the top level of that quality. An added attribute is coloured by its share of the attribute's top, but the share itself is not shown, so a value at its own row's maximum can look unfinished for no visible reason. Show level and top beside star lines, and the percentage beside added attributes, wherever a top is known. Give a total beside the heading when a list has several such figures. Existing line texts, colours and positions must stay.

The tip draws two lists, stars and added attributes, and in both the code knows the top of a value without telling the player. In the star loop, `top` comes from `getEquipUpStarMax(row.type, q)`, but the drawing call receives just `shown`, a colour and a position. Whatever wording `top` selects, no separate figure sets the level against it.

The added attributes have a sharper version of the same gap. The text compares `attr.value` with `row.max_value` and switches to the `pack_4` text once the value reaches it. The colour comes from `valueColorIndex(attr.value, row.attribute)`, which measures against `getAddAttrInfoMaxValueC(attribute)`. That function returns the largest maximum of the attribute over every quality, so it can be higher than the maximum of the row.

Take a value of 40 in a row whose `max_value` is 40, while the attribute's top is 50. Today the line ends with the `pack_4` text, yet its share is 80, so it gets colour entry 4 instead of 5. Nothing on the line explains the difference. With the new code the same text in the same colour has "80%" beside it, and that number is exactly what the colour was chosen from.

For stars the natural figure is level and top rather than a percentage, because levels are small counts. A star at level 3 with a top of 4 gets "3/4" beside its line. If the piece has a second star at level 4 of 4, that one gets "4/4", and the heading gets "7/8", the sum of the levels over the sum of the tops. For someone comparing two pieces, that is quicker than adding up the lines.

The simplest approach would be to append the figure to `shown`. I decide against it because `shown` also goes into `m_starLines` and `m_addLines`, and the class hands both lists out through `getStarLines` and `getAddLines`. Code and tests that read those texts should keep getting the same strings. The figures therefore become labels of their own, and the stored texts do not change.

That raises the question of where the labels go. A fixed x would depend on guessing the longest translated line, and a wrong guess would print one text over another. `line` already returns the label it makes, so its position plus its content width gives the real right edge. I collect the largest right edge of a list and start the figures 10 points beyond it, so they form a straight column that clears the lines of that list.

The widest line is known only after the loop, so the figures have to wait. A small `MarkColumn` in the anonymous namespace holds text, colour and y for each entry, and `render` draws them once the loop is over. Being local to this source file, it needs no new member in the class. Both lists use it in the same way, which avoids two copies of the placement code.

The heading also counts towards the right edge, since the total stands at the heading's height. If the heading happens to be wider than the lines, the total still does not touch it. The total appears only with two or more figures, because with a single one it would repeat the number directly below.

`valueColorIndex` currently does the percentage arithmetic itself, including the widening to `long long` that prevents overflow. The figure must agree with the colour, so I move that arithmetic into `sharePercent` and call it from both places. The rounding stays downward: 37 of 50 is still 74 and entry 3, and 199 of 200 is still 99 and entry 4. The check for a top of 0 or less stays ahead of the division in `valueColorIndex`, and the attribute loop makes the same check before its own call.

A star gets a figure only when its top is above 0 and its level lies from 0 to that top. An opened star at level 0 is worth showing as "0/4". A level above the top would read as nonsense, for example "6/4", so it gets no figure and stays out of the total. A star whose quality is outside 2 to 5 never reaches this calculation, so its `mark` stays empty and nothing is added for it.

For an added attribute the condition is a top above 0. An unknown row probably carries attribute 0 and so has no top, in which case its line is drawn as today without a percentage. A value above the top shows its true share: 60 of 50 gives "120%". `valueColorIndex` returns entry 4 for that case today, and I leave this alone, since the colour rule is not what is missing here.

The attribute total is the average of the shares shown, rounded down. Values of 37 and 40 against a top of 50 give 74 and 80, so the heading shows "77%". Adding the raw values instead would mix attributes of different scale. The average divides by the number of figures, and I guard that division because a list without a single figure would otherwise divide by zero.

`m_y` must not be affected, because the second list starts from the height that the first one leaves. The column only reads it. After two star lines it still holds 181, the attribute heading stands at 167, and the first attribute at 153. Empty lists keep their placeholder, and no figure is drawn for them because `render` has no entries.

A test should pin down the "3/4", "4/4" and "7/8" labels and their heights, the "80%" beside a value at its row's maximum, and the absence of a total for a single entry. It should also check that `getStarLines`, `getAddLines` and `getRunningY` return what they return now, and that a level above the top produces no figure. What still has to be checked on a real screen is the distance between the column and the button when the attribute list is long; the lines are probably short enough to leave room.

@@ -4,7 +4,10 @@
  * piece before it calls the three render methods, which read it from m_piece. The base attribute
  * has a fixed place, while the star lines leave their last height in m_y and the added attributes
  * go on from there, so renderUpStarArr must run before renderAddAttr. The texts of both lists are
- * also kept in m_starLines and m_addLines.
+ * also kept in m_starLines and m_addLines. To the right of each list stands a column of marks that
+ * tell how far its lines have come: level and top level for a star, the percentage of the
+ * attribute's top for an added value, and a total beside the heading. The marks are labels of their
+ * own; they are not part of the kept texts and do not move m_y.
  */
 #include "item/EquipTipPanel.h"
 
@@ -69,6 +72,60 @@
     return label;
 }
 
+// The share of value in top in whole percent, rounded down: 37 of 50 gives 74, 199 of 200 gives 99.
+// The caller makes sure that top is above 0.
+long long sharePercent(int value, int top) {
+    // Widened before multiplying so that a large value cannot overflow int.
+    return static_cast<long long>(value) * 100 / top;
+}
+
+std::string levelMark(int level, int top) {
+    return std::to_string(level) + "/" + std::to_string(top);
+}
+
+std::string percentMark(long long percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The column of marks to the right of one list. The marks are kept until render, since the column
+// stands right of the widest line, which is known only after the last one is drawn.
+class MarkColumn {
+public:
+    // Moves the column right of a drawn label; a label that could not be made takes no room.
+    void fit(const eng::LabelTTF* label) {
+        if (!label) return;
+        const float right = label->getPositionX() + label->getContentSize().width;
+        if (right > m_right) m_right = right;
+    }
+
+    void add(const std::string& text, const eng::Color3B& color, int y) {
+        m_marks.push_back(Mark{text, color, y});
+    }
+
+    int count() const { return static_cast<int>(m_marks.size()); }
+
+    // The total stands at the height of the heading. It is left out for a single mark, which
+    // already says the same.
+    void render(eng::Node* parent, const std::string& total, int headingY) const {
+        const float x = m_right + 10;
+        for (const Mark& mark : m_marks)
+            line(parent, mark.text, mark.color, eng::Point(x, static_cast<float>(mark.y)),
+                 eng::Point(0, 1));
+        if (count() > 1)
+            line(parent, total, kHeading, eng::Point(x, static_cast<float>(headingY)), eng::Point(0, 1));
+    }
+
+private:
+    struct Mark {
+        std::string text;
+        eng::Color3B color;
+        int y;
+    };
+
+    std::vector<Mark> m_marks;
+    float m_right = 0;
+};
+
 } // namespace
 
 std::string EquipTipPanel::kindName(int type) {
@@ -147,9 +204,9 @@
 int EquipTipPanel::valueColorIndex(int value, int attribute) {
     const int top = EquipList::instance()->getAddAttrInfoMaxValueC(attribute);
     if (top <= 0) return 1;
-    // Widened before multiplying so that a large value cannot overflow int. The division rounds
-    // down: 37 of 50 is 74 and gives 3, 199 of 200 is 99 and gives 4; 5 needs the full 100.
-    const long long percent = static_cast<long long>(value) * 100 / top;
+    // The share is rounded down: 37 of 50 is 74 and gives 3, 199 of 200 is 99 and gives 4; 5 needs
+    // the full 100.
+    const long long percent = sharePercent(value, top);
     if (percent == 100) return 5;
     if (percent >= 75) return 4;
     if (percent >= 50) return 3;
@@ -160,7 +217,11 @@
 void EquipTipPanel::renderUpStarArr() {
     eng::Node* content = getContent();
     const int heading = 209;
-    line(content, text("pack_120"), kHeading, eng::Point(27, heading), eng::Point(0, 1));
+    MarkColumn column;
+    // The sums over the stars that get a mark, for the total beside the heading.
+    int levels = 0;
+    int tops = 0;
+    column.fit(line(content, text("pack_120"), kHeading, eng::Point(27, heading), eng::Point(0, 1)));
     m_y = heading;
     const EquipInfo row = m_piece->equipInfo();
     const std::vector<UpStarInfo> rows = EquipList::instance()->getEquipUpStarExpendInfo(row.type);
@@ -176,10 +237,18 @@
             break;
         }
         std::string shown;
+        std::string mark;
         eng::Color3B color = kValue;
         if (q >= 2 && q <= 5) {
             const std::string quality = PackColorConfig::instance()->getQualityName(q);
             const int top = getEquipUpStarMax(row.type, q);
+            // A star without a known top, or with a level outside 0 to top, gets no mark and stays
+            // out of the total.
+            if (top > 0 && lv >= 0 && lv <= top) {
+                mark = levelMark(lv, top);
+                levels += lv;
+                tops += top;
+            }
             const UpStarInfo at = getUpStartCurLvInfo(q, lv, rows);
             color = qualityColor(q);
             // No row for this quality and level: the line shows a gain of 0 beside the stored
@@ -204,10 +273,14 @@
         }
         // Lines are 14 apart: from 209 the first stands at 195, the second at 181.
         m_y = heading - 14 * (i + 1);
-        line(content, shown, color, eng::Point(48, static_cast<float>(m_y)), eng::Point(0, 1));
+        column.fit(
+            line(content, shown, color, eng::Point(48, static_cast<float>(m_y)), eng::Point(0, 1)));
+        if (!mark.empty()) column.add(mark, color, m_y);
         m_starLines.push_back(shown);
         ++i;
     }
+    // Levels 3 of 4 and 4 of 4 give a total of 7/8.
+    column.render(content, levelMark(levels, tops), heading);
     // Nothing has been drawn when the list is empty or begins with -1, so a placeholder takes the
     // first line.
     if (ended && i == 0) {
@@ -224,7 +297,10 @@
     // attribute stands at 153.
     m_y -= 14;
     const int heading = m_y;
-    line(content, text("pack_121"), kHeading, eng::Point(27, static_cast<float>(heading)), eng::Point(0, 1));
+    MarkColumn column;
+    long long shares = 0;
+    column.fit(line(content, text("pack_121"), kHeading, eng::Point(27, static_cast<float>(heading)),
+                    eng::Point(0, 1)));
     EquipList* equips = EquipList::instance();
     int i = 0;
     for (const AddAttr& attr : m_piece->attributes()) {
@@ -241,11 +317,24 @@
         m_y = heading - 14 * (i + 1);
         // The colour compares the value with the top for row.attribute, not for attr.id; the two
         // are different keys.
-        line(content, shown, qualityColor(valueColorIndex(attr.value, row.attribute)),
-             eng::Point(48, static_cast<float>(m_y)), eng::Point(0, 1));
+        const eng::Color3B color = qualityColor(valueColorIndex(attr.value, row.attribute));
+        column.fit(
+            line(content, shown, color, eng::Point(48, static_cast<float>(m_y)), eng::Point(0, 1)));
+        // The mark uses the same top as the colour. It can lie above row.max_value, so a value at
+        // the maximum of its row may still show less than 100%.
+        const int top = equips->getAddAttrInfoMaxValueC(row.attribute);
+        if (top > 0) {
+            const long long share = sharePercent(attr.value, top);
+            column.add(percentMark(share), color, m_y);
+            shares += share;
+        }
         m_addLines.push_back(shown);
         ++i;
     }
+    // The total is the average share, rounded down: 74 and 80 give 77%. Summing the values instead
+    // would mix attributes of different scale.
+    const int marked = column.count();
+    column.render(content, percentMark(marked > 0 ? shares / marked : 0), heading);
     if (i == 0) {
         m_y = heading - 14;
         const std::string none = text("pack_53");
